A later start can mistake a live window for a dead one. This happens when the window's queue of waiting starts is full, or when two starts run at almost the same moment. The later start then removes the live window's socket, and further starts no longer find that window. A closing window can likewise remove the socket of its successor. A window that still listens should keep its socket and count as running even when its queue stays full, and listening at its path should then fail. Asking it should take about half a second at most overall.

The guard depends on one judgement: whether the socket at the path belongs to a window that still listens or to one that was killed. `askRunningWindow` makes that judgement, and `listen` acts on it by unlinking whatever is in the way. If the judgement is wrong, the start does more than open an extra window. It takes the name away from a window that is still alive, and later starts can no longer reach that window. So I want to look at each way the judgement can be wrong or out of date.

The first way is in `askRunningWindow`. It treats the connection as live if `connect` succeeds, or if `connect` fails with `EINPROGRESS` and the socket later becomes writable without an error. On Linux, however, a non-blocking `connect` on a Unix-domain stream socket whose queue of pending connections is full fails with `EAGAIN`. The present code handles that error like a refusal. Yet only a listening socket has such a queue, so `EAGAIN` proves that a window is there.

Consider a window that is blocked for a moment while the user clicks the launcher many times. Once the queue is full, the next start gets -1 from `connect` with `errno` set to `EAGAIN`. Because that is not `EINPROGRESS`, `live` stays false and the method returns false. The main program then goes on to call `listen`. There `bind` fails with `EADDRINUSE`, the live window's socket is unlinked, and the second `bind` succeeds. The blocked window keeps a listener that no longer has a name.

With the new logic the same start pauses for 10 ms and tries again, until the 500 ms are used up. If a place in the queue frees after 30 ms, it connects, sends its request and has about 470 ms left for the answer. If the queue stays full to the end, the method returns true without having sent anything. I consider that the right result: the queue is full of earlier connections, most of them probably starts asking for the same window, so it should come to the front anyway.

The second way is a race. Two first starts can both find no socket, so both get false. One of them binds and listens. The other then gets `EADDRINUSE` and unlinks that fresh socket, because the present comment says that nobody answered before. That was true when the question was asked, but it is no longer true when the answer is used. `listen` therefore has to look again at the moment it finds the name taken, and remove the socket only if nobody listens behind it.

Looking again is not enough on its own. Two starts could both find the same dead socket, after which the first replaces it and the second unlinks the replacement. There is also a short time between `bind` and the system's `listen` in which a new socket refuses connections exactly as a dead one does. Both problems disappear if only one start at a time goes through the sequence from the first `bind` to the listening socket, so I want a lock around it.

For the lock I prefer `flock` on the socket's folder to a separate lock file. A lock file would stay behind next to the socket, and deleting it safely is a race of its own. The folder already exists, and closing the descriptor releases the lock, as does the end of the process. The cost is that another program may hold a lock on the same folder. I therefore use `LOCK_NB` with a limit of 500 ms, and then go on without the lock. Any error other than `EWOULDBLOCK` also goes on at once, for instance on a filesystem that does not support the call. The second look at the socket still protects a listening window in those cases.

The third way is in the destructor. It closes the listener first and unlinks the path afterwards. Between those two calls the socket refuses connections, so a new start rightly takes it for dead, removes it and binds its own. The old window's `unlink` then deletes the new window's name. Reversing the two calls cures this: while the name still exists the socket listens, and once the name is gone the old window never touches the path again.

The waiting time belongs to the same work, because the retries must not add to it without limit. The comment on `kAnswerWaitMs` calls it the longest a later start waits, but `ready` applies it to each `poll`. The path through `EINPROGRESS` can wait 500 ms for the connection and another 500 ms for the answer. A signal also restarts the full wait: if one arrives after 400 ms, the whole wait can reach 900 ms. With a `QDeadlineTimer` created once in `askRunningWindow` and passed down, the same signal leaves about 100 ms. This makes the comment true for connecting and answering together.

To share the connection logic I move it into a function that returns one of three results: no window, a busy window, or a connected one. A plain bool is not enough, because a full queue means that the window lives but that there is no connection to send the request on. `askRunningWindow` sends only when connected, and returns true for both live results. I keep the `EINPROGRESS` branch as it is apart from the deadline, since it does no harm and handles a system that reports a pending connection in that way.

For the second look in `listen`, an already expired deadline is enough. It gives a single attempt, and `EAGAIN` then counts as a live window immediately. The attempt needs its own descriptor, because the one being bound should not be used for connecting. If that descriptor cannot be created, the state of the socket is unknown, and I leave it alone instead of removing it. The attempt closes its connection without sending a line. As one line is what asks for the window, this should probably raise nothing on the other side, but it is worth confirming with a test.

What a caller notices is small. `listen` now returns false when another window listens at the same path, where it used to take the path over. The header already allows false when it cannot listen, with the window running on without the guard, and the main program ignores the result. So a start that loses the race still opens its window, but the winner stays reachable. `listen` can also wait up to about half a second if the folder stays locked. A socket left by a killed window refuses the attempt and is replaced as before.

The tests should pin down the cases that are wrong today. One lets a first instance listen, then has a second instance for the same state call `listen`. It expects false, expects the first to remain reachable, and expects its raise count not to change because of the attempt. Another fills the queue with raw connections while the event loop does not run, and expects `askRunningWindow` to return true. The stale socket needs a check that `listen` still succeeds.

The order in the destructor is hard to test without controlling the timing, so there I rely on the comment to state the reason. An ordinary test can still check that the path is gone after the instance is destroyed. I would also keep an eye on the elapsed time in the full-queue case, with a generous upper bound, since the limit on the whole exchange is part of what is being promised. An exact bound would make such a test fragile on a loaded machine.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The longest a later start waits on the socket; a live window answers at
-// once from its event loop, a dead one's socket refuses at once.
+// The longest a later start waits on the socket, from connecting to the
+// answer; a live window answers at once from its event loop, a dead one's
+// socket refuses at once. Also the longest wait for the folder's lock.
 constexpr int kAnswerWaitMs = 500;
+
+// The pause before another try where there is nothing to poll for: a full
+// queue of starts, or a lock that another start holds.
+constexpr int kRetryMs = 10;
 
 // The file's path with every part that exists resolved (links, "..", "."),
 // so that two spellings of one file give one socket. The file and even its
@@ -52,15 +59,82 @@
   return true;
 }
 
-// Waits up to kAnswerWaitMs for `events` on `fd`.
-bool ready(int fd, short events) {
+// Waits until `deadline` for `events` on `fd`.
+bool ready(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, kAnswerWaitMs);
+    n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & events) != 0;
 }
+
+// Pauses before another try; false when `deadline` leaves no time for one.
+bool pauseForRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+  return true;
+}
+
+// What a connection attempt finds at a socket's path.
+enum class Peer {
+  kNone,       // nothing there, or a dead window's socket
+  kBusy,       // a live window, but its queue of starts stayed full
+  kConnected,  // a live window, now connected
+};
+
+// Connects `fd` to the window at `address`. While that window's queue is
+// full it tries again until `deadline`, and at least once in any case.
+Peer connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(fd, at, sizeof address) != 0) {
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      const bool live = ready(fd, POLLOUT, deadline) &&
+                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      return live ? Peer::kConnected : Peer::kNone;
+    }
+    // EAGAIN is a full queue, and only a listening socket has a queue.
+    if (errno != EAGAIN) return Peer::kNone;
+    if (!pauseForRetry(deadline)) return Peer::kBusy;
+  }
+  return Peer::kConnected;
+}
+
+// True when a window listens at `address`, or when that cannot be found out.
+// The connection ends again without asking for anything.
+bool windowListensAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const Peer peer = connectTo(fd, address, QDeadlineTimer(0));
+  ::close(fd);
+  return peer != Peer::kNone;
+}
+
+// Lets one start at a time put its socket into `folder`. The lock is on the
+// folder itself, so no lock file stays behind. When it cannot be had in time
+// the start goes on without it.
+class FolderLock final {
+ public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || !pauseForRetry(deadline)) return;
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A later start's connection: one line asks for the window; "ok" answers.
 class StartRequest final : public QObject {
@@ -113,8 +187,10 @@
 SingleInstance::~SingleInstance() {
   if (listener_ < 0) return;
   delete notifier_;
+  // The name goes first: a closed socket looks dead, and by the time of the
+  // unlink a later start could have put its own in that place.
+  ::unlink(QFile::encodeName(socketPath_).constData());
   ::close(listener_);
-  ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
 bool SingleInstance::askRunningWindow() {
@@ -125,22 +201,19 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // A dead window's socket refuses at once; a live one accepts, even when
-  // that window is too busy to answer at once.
-  bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!live && errno == EINPROGRESS && ready(fd, POLLOUT)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    live = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (live) {
+  // that window is too busy to answer at once. One whose queue stays full
+  // is live too, and has earlier starts waiting to be answered.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  const Peer peer = connectTo(fd, address, deadline);
+  if (peer == Peer::kConnected) {
     static const char kRaise[] = "raise\n";
-    if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0 && ready(fd, POLLIN)) {
+    if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) > 0 && ready(fd, POLLIN, deadline)) {
       char answer[8];
       [[maybe_unused]] const ssize_t n = ::read(fd, answer, sizeof answer);
     }
   }
   ::close(fd);
-  return live;
+  return peer != Peer::kNone;
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
@@ -149,9 +222,13 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  // Held until this returns: a socket that is bound but does not listen yet
+  // looks dead to another start.
+  const FolderLock lock(QFileInfo(socketPath_).absolutePath());
   bool bound = ::bind(fd, at, sizeof address) == 0;
-  if (!bound && errno == EADDRINUSE) {
-    // Nobody answered before, so the socket there is a dead window's.
+  if (!bound && errno == EADDRINUSE && !windowListensAt(address)) {
+    // Nobody listens there now, so the socket is a dead window's. A live
+    // one, perhaps of a start at the same moment, keeps its place.
     ::unlink(address.sun_path);
     bound = ::bind(fd, at, sizeof address) == 0;
   }
